An attachment's name, MIME and size can be read only from the task's whole listing, and a download does not say what the file is called. A test that holds a file id has to fetch the list and search it. We want GET /me/tasks/{id}/attachments/{file} to answer with that one attachment's record, as the listing shows it, and 404 "file_not_found" when the task has no such file. The content route should also give the recorded name in a Content-Disposition header, whatever characters the name holds. The bytes and their content type stay as they are.

The fake backend offers two ways to read an attachment back. The listing route replies with everything `state.UserFiles().Attachments` returns for the task, and the content route returns the raw bytes for one task and file pair. The route table has nothing in between. A client that knows the file id gets either too much or only the bytes, and the bytes go out as `application/octet-stream` whatever MIME was recorded.

So the name is stored but separated from the download. A test that follows one file from upload to download has to request the listing, find the entry whose "file_id" matches, and then request the content. A route for the single record removes that search, and a name on the content reply makes the download self-describing.

The state class has no accessor for one record, but `Attachments` returns every record of the task, and `Attach` guarantees that each one carries a "file_id". I can therefore search that list here in a small helper, `findAttachment`, and leave the state's interface alone. The listings are tiny in tests, so a linear search over a copy is fine. The helper returns a JSON null when nothing matches. A record is presumably always an object, so null cannot be confused with a real one, and it avoids wrapping a JSON value in an optional, where the library's implicit conversions can make the construction ambiguous.

The record route replies with the object it found and adds no fields, so a record read alone and the same record in the listing are equal. For a missing file I reuse the status, code and text that the content route already sends: 404, "file_not_found", "no such attachment". A client then handles both lookups in the same way. An unknown task gets the same answer, because its listing is an empty array and the search finds nothing. The new pattern has one segment fewer than the content pattern, so neither can capture the other's requests.

The header needs more care, because a file name is arbitrary text. Putting it between quotes in a plain `filename` parameter breaks as soon as the name contains a quote, and it leaves the encoding of non-ASCII bytes open. I use the extended `filename*` parameter with the UTF-8 prefix instead, and percent-encode every byte except ASCII letters, digits, "-", "." and "_". The standard permits a few more plain characters, but encoding them is also valid and keeps the rule short. The loop converts each character to `unsigned char` before shifting, since a negative `char` would give a wrong index into the hex digits.

Take a file "report 1.txt" of 5 bytes with MIME "text/plain", stored as "f-1" under task "t-1". At present, GET /me/tasks/t-1/attachments/f-1 matches no attachment route, and the content reply carries the 5 bytes with no name. With the change, the first request gets 200 and an object with "file_id" "f-1", "mime" "text/plain", "name" "report 1.txt" and "size" 5. The content reply has the same 5 bytes and the same content type, plus `Content-Disposition: attachment; filename*=UTF-8''report%201.txt`. For "résumé.pdf" in UTF-8, each "é" is the bytes C3 A9, so the parameter ends in `r%C3%A9sum%C3%A9.pdf`.

A test can also attach a file directly through the state with any JSON it likes, so a record may have no "name" at all. That download works today and must keep working. The content route therefore sets the header only when the record has a string under "name", and otherwise replies exactly as before. Looking up "name" on a null record is safe too, because `find` then returns the end iterator. The 404 check on the bytes still comes first, so an error reply never carries the header.

I considered sending the recorded MIME as the content type as well. That would change what existing callers receive, and the content route is documented to serve `application/octet-stream`, so I leave it alone. The MIME is now one small request away in the record.

Tests should pin down that the single record equals its entry in the listing, and that an unknown file id and a file id belonging to another task both get 404. They should also check the header for a name with a space, one with a quote and one with non-ASCII letters, and its absence for a nameless record. Some HTTP clients decode percent escapes in header values, so whether the test client does so has to be checked before the expected text is written.

@@ -1,10 +1,14 @@
 /*
- * Registers four /me routes that store multipart uploads through state.UserFiles() and read them
+ * Registers five /me routes that store multipart uploads through state.UserFiles() and read them
  * back. A view keeps every received part. An attachment needs a "file" part with a filename and
- * takes its MIME from an optional "mime" text field. The listing and content routes look up by
- * task id and file id.
+ * takes its MIME from an optional "mime" text field. The listing route looks up by task id, the
+ * record and content routes by task id and file id. The content route names the file in
+ * Content-Disposition.
  */
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,40 @@
   return parts;
 }
 
+// The record of that file as the task's listing shows it; null when the task has no such file.
+nlohmann::json findAttachment(const UserFileState& files, const std::string& taskID,
+                              const std::string& fileID) {
+  for (const nlohmann::json& attachment : files.Attachments(taskID))
+    if (attachment.value("file_id", "") == fileID) return attachment;
+  return nullptr;
+}
+
 // The text field or file part of that name; nullptr when there is none.
 const ReceivedPart* findPart(const std::vector<ReceivedPart>& parts, const std::string& name) {
   // When several parts share a name, the first one found wins.
   for (const ReceivedPart& part : parts)
     if (part.Name == name) return &part;
   return nullptr;
+}
+
+// The Content-Disposition value of a download with this file name. The name goes into the extended
+// "filename*" parameter, every byte but ASCII letters, digits, "-", "." and "_" percent-encoded.
+std::string contentDisposition(std::string_view fileName) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : fileName) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0F];
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,6 +95,15 @@
                // A task with no attachments gets an empty array.
                ReplyJSON(reply, 200, state.UserFiles().Attachments(request.Params.at("id")));
              });
+  routes.Add("GET", "/me/tasks/{id}/attachments/{file}",
+             [&state](const RouteRequest& request, httplib::Response& reply) {
+               // The same object as in the listing.
+               const nlohmann::json attachment = findAttachment(
+                   state.UserFiles(), request.Params.at("id"), request.Params.at("file"));
+               if (attachment.is_null())
+                 return ReplyError(reply, 404, "file_not_found", "no such attachment");
+               ReplyJSON(reply, 200, attachment);
+             });
   routes.Add("GET", "/me/tasks/{id}/attachments/{file}/content",
              [&state](const RouteRequest& request, httplib::Response& reply) {
                std::optional<std::string> bytes =
@@ -70,6 +111,13 @@
                // An unknown task and file pair gets 404; otherwise the bytes go out as
                // application/octet-stream whatever MIME was recorded.
                if (!bytes) return ReplyError(reply, 404, "file_not_found", "no such attachment");
+               // A record that a test attached without a name is served without the header.
+               const nlohmann::json attachment = findAttachment(
+                   state.UserFiles(), request.Params.at("id"), request.Params.at("file"));
+               const auto name = attachment.find("name");
+               if (name != attachment.end() && name->is_string())
+                 reply.set_header("Content-Disposition",
+                                  contentDisposition(name->get<std::string>()));
                reply.status = 200;
                reply.set_content(*bytes, "application/octet-stream");
              });
